The NAV tests' helper that presses the mode button until a wanted page comes up has no limit. If the mode button stops changing pages, or a test asks for a page number that does not exist, the test run hangs instead of failing. We want such a case to end as an ordinary test failure that says which page was wanted and which page the radio shows.

ToPage loops on state->radio.navPage != page and calls NextPage each time round. The only exit is the page arriving. Its comment states the conditions, namely a page from 0 to 4 and a finished self-test, but nothing enforces them. The simulated clock does not help either, because it moves on with every press but the loop never looks at it. A regression in the page change, which is just what these tests exist to catch, would therefore show up as a stuck test binary with no message.

The page sequence gives a natural limit. The NAV side has five pages, so five mode presses make a full round, and any existing page is reached in four presses or fewer. If the page is still missing after five presses, further presses of a working button only repeat the same sequence. I count the presses and give up at five, which needs no guess about time.

For the report I considered an ASSERT inside a void helper. A fatal failure there returns only from the helper, so the timer tests would carry on from the wrong page and add misleading failures unless each call were wrapped. Returning a ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(ToPage(kTimerPage)), stops at once, and googletest prints the message with the wanted and the present page. It also lets a test expect the refusal with EXPECT_FALSE. I mark the helper [[nodiscard]] so that a later caller is warned when it drops the result. Both timer tests have to check the result now, since each of them relies on being on kTimerPage for what follows.

Take ToPage(5) from page 0. Today navPage goes 1, 2, 3, 4, 0 and round again, never equals 5, and the call does not return. With the limit, the same five presses bring it back to 0, and the sixth comparison finds the count at five and returns a failure naming page 5 and page 0. For ToPage(1) from page 4 nothing changes: two presses pass through 0 and reach 1. When the page is already the wanted one, no press is made, as before. The self-test remains a condition for the caller, because presses ignored during it now count towards the round, and the comment should say so.

A test should pin both sides of the limit. After PowerUp, asking for page 5 must come back false with the radio on kFrequencyPage, which shows that the presses did not stop partway through a round and that there is no sixth page. Going to page 4 and then to page 1 must succeed, which shows that the limit does not cut off a walk across the wrap. The checks of the timer tests themselves stay as they are.

@@ -41,10 +41,19 @@
     sound.FinishPlaying(buttonBuffer);
   }
   void NextPage() { Button(kModePress, 0.3, kModeRelease); }
-  // Loops until the page comes round, so the page must be 0 to 4 and the self-test must be over,
-  // since the mode button is ignored during it.
-  void ToPage(int16_t page) {
-    while (state->radio.navPage != page) NextPage();
+  static constexpr int kNavPages = 5;
+  // Presses the mode button until the page comes round. One round passes every page there is, so a
+  // page still missing after it is reported as a failure rather than waited for without end. The
+  // self-test must be over: the mode button is ignored during it, and ignored presses count too.
+  [[nodiscard]] ::testing::AssertionResult ToPage(int16_t page) {
+    for (int presses = 0; state->radio.navPage != page; ++presses) {
+      if (presses == kNavPages) {
+        return ::testing::AssertionFailure() << "page " << page << " did not come in " << presses
+                                             << " mode presses; the radio is on page " << state->radio.navPage;
+      }
+      NextPage();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -188,9 +197,20 @@
   EXPECT_EQ(state->radio.navPage, kFrequencyPage);
 }
 
+TEST_F(NavTest, AMissingPageIsGivenUpAfterOneRoundAndTheOthersAreReachedAcrossTheWrap) {
+  PowerUp();
+  // Page 4 is the last one. The search for a page 5 presses through one whole round, which ends
+  // where it began.
+  EXPECT_FALSE(ToPage(5));
+  EXPECT_EQ(state->radio.navPage, kFrequencyPage);
+  EXPECT_TRUE(ToPage(4));
+  EXPECT_TRUE(ToPage(1));  // by way of page 0
+  EXPECT_EQ(state->radio.navPage, kCdiPage);
+}
+
 TEST_F(NavTest, TheTimerCountsUpStopsResetsIsSetAndCountsDownIntoAFlashingCountUp) {
   PowerUp();
-  ToPage(kTimerPage);
+  ASSERT_TRUE(ToPage(kTimerPage));
   Button(kXferPress, 0.1, kXferRelease);
   ASSERT_TRUE(state->radio.timerRunning);
   Advance(10);
@@ -235,7 +255,7 @@
 
 TEST_F(NavTest, TimerPresetStepsStopAtTheirFloors) {
   PowerUp();
-  ToPage(kTimerPage);
+  ASSERT_TRUE(ToPage(kTimerPage));
   state->radio.timerSetMode = true;
   state->radio.timerPreset = 90;
   // An outer step down needs more than 60 s, so 90 gives 30 and the second turn is refused. The
